The number code spells out the same steps in several places. Each of the four floating-point `std::to_chars` calls passes its own buffer bounds and cuts out the written text in its own way. The exponent clean-up and `parse_i32` both take a leading sign apart by hand. The limits of the 32-bit range appear as decimal literals for `saturate` and again for `parse_i32`. A later correction could easily reach one copy and miss another. Please have each of these stated once. This is a clean-up: results, accepted input and printed text must stay exactly as they are.

Three small pieces of knowledge are repeated in this code. The first is how to call `std::to_chars` on a buffer and get the written text back. The second is how to strip an optional sign from a `std::string_view`. The third is where the 32-bit range ends. None of the copies is wrong today, so this is about keeping them from drifting apart and making the functions shorter to read.

The `std::to_chars` repetition is the largest. `shortest` calls it once with `std::chars_format::scientific` and once with `std::chars_format::fixed`, and `format_fixed` calls it once for the stack buffer and once for the string buffer. The four calls turn `r.ptr` into a result in three ways: a `std::string_view` with a computed length, a `std::string` built from two pointers, and a `resize` to a pointer difference. A reader has to check each one separately to see that they all mean the same thing.

I want one helper, `write_number`, that takes the buffer as a `std::span<char>`, the value, and whatever `std::to_chars` accepts after the value. It returns a view of the filled part. A `std::span<char>` can be made implicitly from the `char` array in `shortest`, from the `std::array` in `format_fixed` and from a non-const `std::string`, so no call has to pass bounds. The code base already relies on C++20 through the `std::integral` constraint in the header, so only the `<span>` include is new for this.

The trailing arguments are a parameter pack because the calls differ there: `shortest` passes only a notation, while `format_fixed` passes a notation and a precision. Giving the helper a precision parameter with a default would be a mistake, because `std::to_chars` without a precision means the shortest round trip, and no precision number expresses that. The value's type is a template parameter for a similar reason. If a float were widened to double on the way, 0.1f would no longer print as "0.1", which the header promises for `format_shortest_f32`.

Returning a view instead of a string matters as well. The scientific branch of `shortest` hands its text straight to `tidy_exponent`, which takes a view, so building a string first would be wasted work. The views stay valid because each buffer is a local variable that outlives the use of its view. In the heap branch of `format_fixed`, the view's size is read before `resize` runs, and the view itself is not used afterwards.

I considered dropping the stack buffer in `format_fixed` and always writing into a string, which would remove a branch entirely. The comment there says that the usual few decimals are written on the stack so that a short result allocates nothing, and callers such as the gauges ask for 0 decimals. That is a deliberate choice, so both branches stay, and only the conversion inside them becomes common code. The buffer sizes do not change either.

The sign handling is the second repetition. In the exponent clean-up, the code tests for an empty view, then for '+' or '-', appends '-' to `out` if needed and removes one character. `parse_i32` does the same test and removal but records the result in `negative`. A helper `take_sign` can do the test and the removal and return whether the sign was '-'. One caller then appends '-' when it gets true, and the other initialises a const `negative` from it.

That helper must remove at most one character and must accept an empty view. With "+" as input, `parse_i32` currently strips the sign, finds `s` empty and returns nothing, and this stays so because the emptiness check still follows the sign. With "-+5", only the '-' goes, and the digit loop then meets '+' and rejects the text. An empty input gives false from `take_sign` without touching `front()`, and the same emptiness check returns nothing.

The third repetition is the range. `saturate` compares with two double constants written as literals but returns values from `std::numeric_limits`, and `parse_i32` writes 2147483648LL and 2147483647LL once more. I derive `i32_max` and `i32_min` from `std::numeric_limits<std::int32_t>` and give them the type `std::int64_t`. In 64 bits, `-i32_min` is representable, which `parse_i32` needs for its negative limit, and both bounds convert to double exactly, which `saturate` needs.

With those constants, `saturate` becomes a NaN check followed by `std::clamp` and one cast. The NaN check has to stay first, since `std::clamp` would hand a NaN through and casting that to an integer is undefined. For 3000000000.0, the present code takes the `>= i32_max` branch and returns 2147483647; the clamp yields 2147483647.0 and the cast gives the same integer. A value equal to a bound, an infinity and a negative zero also come out as they do today.

Two more inputs show that the text paths agree. For `format_shortest(2.5e-5)`, `std::to_chars` writes "2.5e-05"; today the clean-up appends '-', removes the sign and the leading zero and returns "2.5e-5", and with `take_sign` it makes the same steps and returns the same text. For `parse_i32("-2147483648")`, `negative` is true and the limit is 2147483648 in both versions, so the last digit brings `value` exactly to the limit without exceeding it, and the result is the smallest 32-bit integer. "2147483648" without a sign exceeds its limit of 2147483647 and still gives nothing.

No signature changes, so callers such as the settings code and the dump need nothing. The unit tests already compare `format_shortest`, `format_shortest_f32` and `parse_i32` with expected values, and I still have to check which edge cases they contain. The ones worth pinning are `format_fixed` at 24 and at 25 decimals, which sit on either side of the stack limit, a lone sign and a double sign for `parse_i32`, and `trunc_i32` at both bounds, beyond them and for NaN.

@@ -2,20 +2,23 @@
 // the program prints (fixed with a precision, and shortest round trip).
 #include "core/number.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace brim {
 namespace {
 
-constexpr double i32_max = 2147483647.0;
-constexpr double i32_min = -2147483648.0;
+// The 32-bit range, held in 64 bits so that the lower bound can be negated. Both bounds convert
+// to double exactly.
+constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
 
 std::int32_t saturate(double integral_value) {
     if (std::isnan(integral_value)) return 0;
-    if (integral_value >= i32_max) return std::numeric_limits<std::int32_t>::max();
-    if (integral_value <= i32_min) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(integral_value);
+    return static_cast<std::int32_t>(std::clamp(integral_value, static_cast<double>(i32_min),
+                                                static_cast<double>(i32_max)));
 }
 
 std::optional<std::string> special_text(double v) {
@@ -24,16 +27,30 @@
     return std::nullopt;
 }
 
+// Writes `v` into `buffer`, which must have room for it, and returns the filled part. `form` is
+// what std::to_chars takes after the value: the notation and, where wanted, the precision.
+template <typename F, typename... Form>
+std::string_view write_number(std::span<char> buffer, F v, Form... form) {
+    char* const first = buffer.data();
+    const auto r = std::to_chars(first, first + buffer.size(), v, form...);
+    return std::string_view(first, static_cast<std::size_t>(r.ptr - first));
+}
+
+// Removes one leading '+' or '-' from `s`, if there is one, and tells whether it was '-'.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Turns to_chars' scientific form ("2.5e-05", "1e+16") into the short one ("2.5e-5", "1e16").
 std::string tidy_exponent(std::string_view scientific) {
     const auto e = scientific.find('e');
     if (e == std::string_view::npos) return std::string(scientific);
     std::string out(scientific.substr(0, e + 1));
     std::string_view exponent = scientific.substr(e + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        if (exponent.front() == '-') out += '-';
-        exponent.remove_prefix(1);
-    }
+    if (take_sign(exponent)) out += '-';
     while (exponent.size() > 1 && exponent.front() == '0')
         exponent.remove_prefix(1);
     out += exponent;
@@ -47,13 +64,9 @@
     // below 1e16, where it needs at most 17 digits before the point or 4 zeros after it.
     char buffer[64];
     const F magnitude = std::fabs(v);
-    if (magnitude != 0 && (magnitude >= F(1e16) || magnitude < F(1e-4))) {
-        const auto r =
-            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-        return tidy_exponent(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
-    }
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-    std::string out(buffer, r.ptr);
+    if (magnitude != 0 && (magnitude >= F(1e16) || magnitude < F(1e-4)))
+        return tidy_exponent(write_number(buffer, v, std::chars_format::scientific));
+    std::string out(write_number(buffer, v, std::chars_format::fixed));
     if (out.find('.') == std::string::npos) out += ".0";
     return out;
 }
@@ -89,14 +102,10 @@
     constexpr int stack_decimals = 24;
     if (decimals <= stack_decimals) {
         std::array<char, 320 + stack_decimals> buffer;
-        const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                                     std::chars_format::fixed, decimals);
-        return std::string(buffer.data(), r.ptr);
+        return std::string(write_number(buffer, v, std::chars_format::fixed, decimals));
     }
     std::string out(320 + static_cast<std::size_t>(decimals), '\0');
-    const auto r =
-        std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, decimals);
-    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+    out.resize(write_number(out, v, std::chars_format::fixed, decimals).size());
     return out;
 }
 
@@ -109,13 +118,9 @@
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     if (s.empty()) return std::nullopt;
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const std::int64_t limit = negative ? -i32_min : i32_max;
     std::int64_t value = 0;
     for (const char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
